The tests for user interaction cover messages, yes/no questions, single-file dialogs and the printer choice, but nothing checks named-button messages, the colour dialog, text input or progress windows. The mode in which the scripted object goes ahead on its own, and a cancelled print dialog, are unchecked too. Other tests lean on these answers, so a mistake there could make them pass for the wrong reason. Please cover how those are answered and recorded. With nothing installed, also cover warning questions, folder dialogs and multi-file dialogs. Existing checks must stay as they are.

The tests here check the seam between the program and its dialogs, but only part of it. With nothing installed, the checks end with ask_yes_no returning its default for Yes and for No. With a script, the recorded calls are file paths, yes/no questions and messages. The interface also offers ask_choice, ask_color, ask_text, start_progress, ask_warning_question, ask_folder_path and ask_open_paths, and no test here calls any of them.

This matters because the scripted object is itself a test tool. If close_choice returned the default button instead of the escape button, a page test that closes a box would take the wrong branch and might still pass. The failure would then show up far from its cause, or not at all. Checking the tool directly is cheaper than finding such a mistake through a page.

The expectations come from the documented contract of the interface and of the scripted object, because a test must not guess. A named-button message answers with the index of the button. Closing the box gives the escape button. Text input returns an optional, so an accepted empty text and a cancelled input are different results. A progress window lets a scripted number of steps through and is cancelled at the one after.

For named buttons I want one message whose default and escape buttons differ, because the two ways of answering cannot be told apart otherwise. The helper unsaved_invoice_message() has the buttons Discard, Save and Keep Editing, with default_button 1 and escape_button 2. Pressing "Discard" must give 0 and closing the box must give 2. Going ahead without a script must give 1. The three ways of answering therefore give three different numbers, and a mix-up between any two of them fails a check.

The helper stands in the anonymous namespace beside the aliases, since two tests use it. Building the message in each test would repeat the same lines and hide the reason for the indices. I append the buttons with operator<< and name ChoiceButton explicitly, which avoids relying on nested brace conversion in an assignment.

For colour and text I script both outcomes. choose_color("#ff8800") must come back unchanged although the dialog starts from "#112233", and the cancelled dialog must return an empty string. The starting colour is recorded as start_path, so checking the first call shows that the starting value and the chosen value are not confused.

For text, entering "Office" over a starting "Home" must give "Office". The next input is accepted with an empty text and must still have a value, while the cancelled one must have none. An isEmpty() check on value_or would not separate these two cases, so I check has_value() on each. The record keeps the label "Name:" as its text and "Home" as its start_path, and both are worth pinning because they reuse general fields of a call.

The progress test uses cancel_progress_after(2) with three steps. The calls advance(1, 3) and advance(2, 3) must return true and advance(3, 3) must return false. An off-by-one in either direction breaks one of these checks. The record must still hold all three steps, since the window keeps every step it was told, including the one that met the cancellation.

A second window in the same test must run through all its steps, because the scripted cancellation is meant for the next window alone. I let the first progress object go before I open the second, as a caller normally would. The test ends by checking that calls() is empty, since a progress window asks nothing and must not disturb tests that count calls.

The go-ahead test starts with a scripted No on a question whose default is Yes, which shows that the script still comes first. After that, a warning question with default No must be answered Yes, so the answer cannot come from the default. The folder dialog gives "/tmp/walk" itself, and two save dialogs give different paths under it. I do not pin the file names, because only their being new and inside the folder is promised. The open dialog is cancelled, the colour is "#000000" and the text is "walk". Nine calls in total must be recorded.

The same test checks warning_icon on the warning question, and the existing script test gains the opposite check on its plain question. One without the other would be satisfied by a flag that is always true or always false.

With nothing installed, I add only what the contract states clearly: ask_warning_question follows its default for both answers, and the folder and multi-file dialogs come back empty. I leave the colour dialog and text input out of that test, because the documented headless behaviour speaks of file dialogs and questions. An expectation for them would rest on a guess.

The failure test gains one case, an unscripted text input. It must report exactly one failure and return no value. I match only on "Unscripted", which the neighbouring question case also has at the start of its expected text. The name printed for a text input probably follows the same pattern, but I would rather not fix wording that I have to infer. The has_value() check inside the statement matters as well, because if it failed it would count as a second failure and break the macro.

For printing, a cancelled dialog must return false and say nothing, while a missing printer must return false with a warning. Both refusals go through one PdfPrinterProvider, so the test also shows that each applies to a single dialog. The third call succeeds and leaves one file, where the two refusals left none. I do not assert dialogs_shown() here, since whether a missing printer counts as a shown dialog is open to reading. In the existing test with two accepted prints the count is plainly 2, so I check it there.

@@ -1,6 +1,7 @@
 /*
- * Checks how messages, questions, file dialogs and the choice of a printer are answered when no
- * window can be shown. Calls go through user_interaction(), which hands them to whichever
+ * Checks how messages, questions, file dialogs, named buttons, colours, text inputs, progress
+ * windows and the choice of a printer are answered when no window can be shown. Calls go through
+ * user_interaction(), which hands them to whichever
  * interaction object was installed last. A ScriptedUserInteraction installs itself when built,
  * answers from its queue, records each call and gives way again when destroyed. The printer tests
  * work the same way with a provider that prints to PDF files.
@@ -22,6 +23,19 @@
 using testing_support::ScriptedUserInteraction;
 using Kind = ScriptedUserInteraction::Kind;
 using Answer = UserInteraction::Answer;
+
+// The default and the escape button differ, so a test can tell which of them was pressed.
+ChoiceMessage unsaved_invoice_message()
+{
+    ChoiceMessage message;
+    message.title = "Unsaved Invoice";
+    message.text = "Save the invoice before closing?";
+    message.buttons << ChoiceButton{"Discard", QString()} << ChoiceButton{"Save", QString()}
+                    << ChoiceButton{"Keep Editing", QString()};
+    message.default_button = 1;
+    message.escape_button = 2;
+    return message;
+}
 
 TEST(UserInteraction, WithNothingInstalledMessagesGoToTheConsoleAndDialogsAreCancelled)
 {
@@ -34,6 +48,11 @@
     // With no dialog to show, the default answer decides: Yes comes back as true, No as false.
     EXPECT_TRUE(ui.ask_yes_no(nullptr, "Delete", "Sure?", Answer::Yes));
     EXPECT_FALSE(ui.ask_yes_no(nullptr, "Delete", "Sure?", Answer::No));
+    EXPECT_EQ(ui.ask_warning_question(nullptr, "Restore", "Replace all?", Answer::Yes), Answer::Yes);
+    EXPECT_EQ(ui.ask_warning_question(nullptr, "Restore", "Replace all?", Answer::No), Answer::No);
+    // Choosing a folder or several files is cancelled like the other file dialogs.
+    EXPECT_TRUE(ui.ask_folder_path(nullptr, "Backup Folder", QString()).isEmpty());
+    EXPECT_TRUE(ui.ask_open_paths(nullptr, "Import from CSV", QString(), "*.csv").isEmpty());
 }
 
 TEST(UserInteraction, ScopesNestAndPutThePreviousOneBack)
@@ -68,6 +87,7 @@
     ASSERT_EQ(ui.calls().size(), 5);
     EXPECT_EQ(ui.calls()[0].start_path, QStringLiteral("list.csv"));
     EXPECT_EQ(ui.calls()[1].default_answer, Answer::Yes);
+    EXPECT_FALSE(ui.calls()[1].warning_icon);
     EXPECT_EQ(ui.calls()[4].default_answer, Answer::No);
     EXPECT_TRUE(ui.saw(Kind::Question, "Delete Customer", "Delete C001?"));
     // Part of the text is enough: "It" finds "It failed". The kind must match too, so the same
@@ -78,6 +98,34 @@
     EXPECT_EQ(ui.unused_answers(), 0);
 }
 
+TEST(UserInteraction, ScriptedButtonIsFoundByItsTextAndClosingTheBoxEscapes)
+{
+    ScriptedUserInteraction ui;
+    ui.choose_button("Discard").close_choice();
+    EXPECT_EQ(user_interaction().ask_choice(nullptr, unsaved_invoice_message()), 0);
+    EXPECT_EQ(user_interaction().ask_choice(nullptr, unsaved_invoice_message()), 2);
+    ASSERT_EQ(ui.calls_of(Kind::Choice).size(), 2);
+    EXPECT_EQ(ui.calls().first().choice.buttons.size(), 3);
+}
+
+TEST(UserInteraction, ScriptedColourAndTextAreGivenOrCancelled)
+{
+    ScriptedUserInteraction ui;
+    ui.choose_color("#ff8800").cancel_color_dialog();
+    ui.enter_text("Office").enter_text(QString()).cancel_text_input();
+    UserInteraction& seam = user_interaction();
+    EXPECT_EQ(seam.ask_color(nullptr, "Accent", "#112233"), QStringLiteral("#ff8800"));
+    EXPECT_TRUE(seam.ask_color(nullptr, "Accent", "#112233").isEmpty());
+    EXPECT_EQ(seam.ask_text(nullptr, "Rename", "Name:", "Home").value_or("none"), QStringLiteral("Office"));
+    // An empty text that was accepted is still an answer; a cancelled input gives none.
+    EXPECT_TRUE(seam.ask_text(nullptr, "Rename", "Name:", "Home").has_value());
+    EXPECT_FALSE(seam.ask_text(nullptr, "Rename", "Name:", "Home").has_value());
+    ASSERT_EQ(ui.calls().size(), 5);
+    EXPECT_EQ(ui.calls()[0].start_path, QStringLiteral("#112233"));
+    EXPECT_EQ(ui.calls()[2].text, QStringLiteral("Name:"));
+    EXPECT_EQ(ui.calls()[2].start_path, QStringLiteral("Home"));
+}
+
 TEST(UserInteraction, ScriptedInteractionFailsLoudlyWhenTheScriptDoesNotFit)
 {
     // The scripted object lives inside the macro's statement, so failures from its calls and from
@@ -88,6 +136,12 @@
             EXPECT_FALSE(user_interaction().ask_yes_no(nullptr, "Delete", "Sure?", Answer::Yes));
         },
         "Unscripted question \"Delete\": \"Sure?\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUserInteraction ui;
+            EXPECT_FALSE(user_interaction().ask_text(nullptr, "Rename", "Name:", "Home").has_value());
+        },
+        "Unscripted");
     // A queued yes does not answer a save dialog. clear() runs before the object goes, because an
     // answer still queued then would be reported as well and make a second failure.
     EXPECT_NONFATAL_FAILURE(
@@ -104,6 +158,48 @@
             ui.choose_open_path("/tmp/in.csv");
         },
         "Scripted open dialog answer was never asked for");
+}
+
+TEST(UserInteraction, ScriptedCancelStopsOneProgressWindowAfterItsSteps)
+{
+    ScriptedUserInteraction ui;
+    ui.cancel_progress_after(2);
+    auto progress = user_interaction().start_progress(nullptr, "Import", "Reading rows");
+    EXPECT_TRUE(progress->advance(1, 3));
+    EXPECT_TRUE(progress->advance(2, 3));
+    EXPECT_FALSE(progress->advance(3, 3));
+    progress.reset();
+    // The cancelling was meant for one window, so the next one runs through.
+    progress = user_interaction().start_progress(nullptr, "Import", "Writing rows");
+    for (int done = 1; done <= 3; ++done)
+        EXPECT_TRUE(progress->advance(done, 3));
+
+    ASSERT_EQ(ui.progress_windows().size(), 2);
+    EXPECT_EQ(ui.progress_windows()[0].steps.size(), 3);
+    EXPECT_TRUE(ui.progress_windows()[0].cancelled);
+    EXPECT_FALSE(ui.progress_windows()[1].cancelled);
+    EXPECT_TRUE(ui.calls().isEmpty());
+}
+
+TEST(UserInteraction, GoingAheadAnswersOnceTheScriptIsUsedUp)
+{
+    ScriptedUserInteraction ui;
+    ui.answer_no().otherwise_go_ahead("/tmp/walk");
+    UserInteraction& seam = user_interaction();
+    EXPECT_FALSE(seam.ask_yes_no(nullptr, "Delete", "Sure?", Answer::Yes));
+    EXPECT_EQ(seam.ask_warning_question(nullptr, "Restore", "Replace all?", Answer::No), Answer::Yes);
+    EXPECT_TRUE(ui.calls().last().warning_icon);
+    EXPECT_EQ(seam.ask_choice(nullptr, unsaved_invoice_message()), 1);
+    EXPECT_EQ(seam.ask_folder_path(nullptr, "Backup Folder", QString()), QStringLiteral("/tmp/walk"));
+    const QString first = seam.ask_save_path(nullptr, "Export to CSV", "list.csv", "CSV Files (*.csv)");
+    const QString second = seam.ask_save_path(nullptr, "Export to CSV", "list.csv", "CSV Files (*.csv)");
+    EXPECT_TRUE(first.startsWith("/tmp/walk/"));
+    EXPECT_TRUE(second.startsWith("/tmp/walk/"));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(seam.ask_open_path(nullptr, "Import from CSV", QString(), "*.csv").isEmpty());
+    EXPECT_EQ(seam.ask_color(nullptr, "Accent", "#112233"), QStringLiteral("#000000"));
+    EXPECT_EQ(seam.ask_text(nullptr, "Rename", "Name:", "Home").value_or("none"), QStringLiteral("walk"));
+    EXPECT_EQ(ui.calls().size(), 9);
 }
 
 TEST(PrinterProvider, WithNothingInstalledThereIsNoPrinterAndTheUserIsTold)
@@ -114,6 +210,23 @@
     EXPECT_FALSE(choose_printer(printer, nullptr, "Print Invoice"));
     EXPECT_TRUE(ui.saw(Kind::Warning, "Print Invoice", "No printer is installed on this computer."))
         << ui.transcript().toStdString();
+}
+
+TEST(PrinterProvider, CancelledDialogSaysNothingAndAMissingPrinterIsReported)
+{
+    ScriptedUserInteraction ui;
+    testing_support::PdfPrinterProvider provider;
+    QPrinter printer;
+    provider.cancel_next();
+    EXPECT_FALSE(choose_printer(printer, nullptr, "Print Invoice"));
+    EXPECT_TRUE(ui.calls().isEmpty()) << ui.transcript().toStdString();
+    provider.have_no_printer_next();
+    EXPECT_FALSE(choose_printer(printer, nullptr, "Print Invoice"));
+    EXPECT_TRUE(ui.saw(Kind::Warning, "Print Invoice", "No printer is installed on this computer."));
+    // Each refusal holds for one dialog and leaves no file.
+    EXPECT_TRUE(provider.printed_files().isEmpty());
+    EXPECT_TRUE(choose_printer(printer, nullptr, "Print Invoice"));
+    EXPECT_EQ(provider.printed_files().size(), 1);
 }
 
 TEST(PrinterProvider, TestPrinterPrintsToNumberedPdfFiles)
@@ -129,6 +242,7 @@
     EXPECT_TRUE(first.outputFileName().endsWith("print-1.pdf"));
     EXPECT_TRUE(second.outputFileName().endsWith("print-2.pdf"));
     EXPECT_EQ(provider.printed_files().size(), 2);
+    EXPECT_EQ(provider.dialogs_shown(), 2);
 }
 
 }  // namespace
